The link tests convert between bytes and record words by hand. Setting the network name, setting the key, reading the joined address and unpacking link-test answers each carry their own shift-and-index loops, although the project's shared word helpers already do this. The copies bury what a test checks, and a slip in one of them would look like a device fault. These conversions should use the shared helpers, with the common steps stated once. The tests must send the same records and frames and keep their present checks. A network name too long for its record should show up as a failed expectation.

The adapter's records carry bytes in 16-bit words, with the first byte in the low half of the first word. The places I am looking at convert between the two forms with their own arithmetic. `ssid` and the key setup shift bytes into words, `bssid` shifts them out again, and the link-test answer and the probe answer are unpacked with two `push_back` calls per word. The rule is the same each time, but it is spelled out anew.

The cause is easy to see, because `base/words.h` already declares what these loops do. `packWords` packs bytes into words, `unpackWords` fills a byte range from words, `bytesOf` gives the two bytes of every word, and `wordAt` reads a little-endian word at a byte offset. The rate test already calls `bytesOf` on its reply, so the helpers are in use beside the handwritten versions.

The cost is mostly in reading and diagnosis. Someone checking why a join fails has to verify `1 + i / 2` and `i % 2 * 8` before trusting that the record is right. A mistake in one of those expressions would send a malformed name or key, and the resulting failure would look like the device refusing to join.

The name and the key share more than the packing. Both records start with a word that counts bytes, continue with the packed bytes, and stay zero up to a fixed length, which is 17 words for the name and 32 for the key. Calling `packWords` in each place would still leave the count and the zero filling written twice. I therefore put the whole layout into one fixture method, `putCounted`, which takes the record type, the bytes and the length in words.

Two examples show that the records stay as they are. For "ANY" the present loop gives {3, 0x4E41, 0x0059} and then zeros. With `putCounted` the first word is again the size, 3, and `packWords` puts 'A' and 'N' into 0x4E41 and the odd last 'Y' into 0x0059 with a zero high half. For the right key, the bytes 1 to 5, both forms give {5, 0x0201, 0x0403, 0x0005}. For the wrong key the third word is 0x0903 instead of 0x0403, because only the fourth byte differs.

An empty name also needs to keep working, since it is one of the join cases. Today the loop does not run and the record is 17 zero words. With an empty byte range the count is 0 and nothing is packed, so the same 17 zero words go out. The name reaches `putCounted` through a vector of `uint8_t` built from its characters. That costs a small copy, but it keeps one signature for both records and avoids a pointer cast.

The length limit needs care. The present comment leaves it to the caller to keep the name within 32 characters. `packWords` stops at the room it is given, so a 33-character name would get a count of 33 with only 32 bytes behind it. That record would be wrong without any sign of it. I therefore want an `EXPECT_LE` that compares the byte count with twice the words after the first, so such a test names its own mistake. For the name the bound is 32 and for the key record it is 62, so the names in the join table and the five-byte keys pass.

The key setup sends two records, 0xFC20 to turn encryption on and 0xFCB0 with the keys. Those belong together, so they become a fixture method next to `ssid`, and they go out in the same order as now. The join test then keeps the part that is about the test, which is a key whose fourth byte is 4 or 9 depending on the case. The remark that cases without encryption leave both records at their defaults has to stay with that branch, because it explains why the call is conditional.

`bssid` is the opposite direction. `unpackWords` writes at most as many bytes as the destination holds, and the destination is the six-byte address. For the first access point, whose bytes are 0x02, 0x54, 0x4E, 0xAA, 0 and 1, the record's words are 0x5402, 0xAA4E and 0x0100. Both the present loop and the helper turn them back into those six bytes. The address starts zeroed, so a record shorter than three words would leave zeros in the remaining bytes.

The link-test answers repeat a longer sequence: send a frame, wait up to 200 ms for a 0x0701 record, assert that it arrived, and turn its words into bytes. This happens for the test frame, for the probe and in the rate test. I make it one fixture method, `answerTo`, which returns the bytes. The 200 ms limit stays, because all three places already use that value.

The assertion that an answer came must not be lost. `ASSERT_TRUE` needs a function that returns void, so it cannot move into a method that returns bytes. `answerTo` uses `EXPECT_TRUE` instead and returns an empty vector when nothing arrived. The size assertions that follow, 110 bytes for the link-test replies and 71 + 42 for the station list, then stop the test before any byte is indexed. A missing answer therefore still fails and still ends the test early.

I considered returning an optional, so that the caller could keep `ASSERT_TRUE`. That would put a dereference into every offset check, as in `(*d)[69]`, and those checks are what the reader should see clearly. The consequence of my choice is that `answerTo` is only for frames that ought to be answered. A test that expects silence, or that merely counts replies, should keep asking `waitFor` directly, since a missing answer there is no failure.

Two checks in the link-test case depend on the form of the data. The frame kind comes from the first word of the record, masked with 0xE000, and with only bytes at hand it becomes `wordAt(d, 0)` under the same mask. I place it after the size assertion, so it runs on data known to be there. The sequence number is read as `d[70] | d[71] << 8`, which is the same conversion once more. With the bytes 0x02 and 0x01 it gives 0x0102, and so does `wordAt(d, 70)`.

No new test case is needed, because the present ones pin this down well. The join table covers an empty name, an odd length in "ANY", an even length in "tarnet", a wrong key and a right key, and it compares the joined address. The offset checks at 7, 69, 70 and 104 would expose a swapped or shifted byte in an answer. The includes also stay as they are, since `base/words.h` is already among them.

@@ -27,14 +27,28 @@
         EXPECT_TRUE(host.open());
         air.start();
     }
+    // Puts a record that holds a byte count and then the bytes it counts, packed two to a word
+    // with the low one first. The words after them stay zero.
+    void putCounted(uint16_t type, std::span<const uint8_t> counted, size_t words) {
+        // Bytes without room would be left out while the count still included them.
+        EXPECT_LE(counted.size(), 2 * (words - 1));
+        std::vector<uint16_t> w(words, 0);
+        w[0] = static_cast<uint16_t>(counted.size());
+        bytes::packWords(counted, std::span<uint16_t>(w).subspan(1));
+        host.put(type, w);
+    }
     void ssid(std::string_view name) {
-        // One word for the byte count and 16 for up to 32 characters, low byte first: "ANY"
-        // becomes {3, 0x4E41, 0x0059}. A longer name would write past the end.
-        std::vector<uint16_t> w(17, 0);
-        w[0] = static_cast<uint16_t>(name.size());
-        for (size_t i = 0; i < name.size(); ++i)
-            w[1 + i / 2] |= static_cast<uint16_t>(uint8_t(name[i]) << (i % 2 * 8));
-        host.put(0xFC02, w);
+        // One word for the byte count and 16 for up to 32 characters: "ANY" becomes
+        // {3, 0x4E41, 0x0059} and zeros.
+        const std::vector<uint8_t> text(name.begin(), name.end());
+        putCounted(0xFC02, text, 17);
+    }
+    void wepKey(std::span<const uint8_t> key) {
+        // Turns encryption on.
+        const uint16_t on[] = {1};
+        host.put(0xFC20, on);
+        // The first key: the bytes 1 to 5 become {5, 0x0201, 0x0403, 0x0005} and zeros.
+        putCounted(0xFCB0, key, 32);
     }
     void enable() {
         // First word 1 enables the port; the tests send 2 to disable it.
@@ -51,9 +65,18 @@
     sim::air::MacAddress bssid() {
         auto r = host.get(0xFD42);
         sim::air::MacAddress m{};
-        // Each word holds two address bytes, the low one first.
-        for (size_t i = 0; i < 6; ++i) m[i] = static_cast<uint8_t>(r->data[i / 2] >> (i % 2 * 8));
+        bytes::unpackWords(r->data, m);
         return m;
+    }
+    // Sends a frame that ought to be answered and gives the bytes of the record that brings the
+    // answer, low byte of each word first, so that they are indexed by byte offset within the
+    // record's data. Without an answer the test fails and there are no bytes.
+    std::vector<uint8_t> answerTo(std::span<const uint8_t> frame) {
+        host.sendFrame(frame);
+        const auto answer = host.waitFor(0x0701, sched::ms(200));
+        EXPECT_TRUE(answer);
+        if (!answer) return {};
+        return bytes::bytesOf(answer->data);
     }
 };
 
@@ -102,18 +125,10 @@
         Fixture f;
         f.ssid(c.ssid);
         if (c.wep) {
-            const uint16_t one[] = {1};
-            // Turns encryption on; the cases without it leave both records at their defaults.
-            f.host.put(0xFC20, one);
-            std::vector<uint16_t> keys(32, 0);
-            // The first key's byte count, then its bytes packed low first: the right key gives {5,
-            // 0x0201, 0x0403, 0x0005}.
-            keys[0] = 5;
-            // The wrong key differs in its fourth byte only.
+            // The cases without encryption leave both of its records at their defaults. The wrong
+            // key differs in its fourth byte only.
             const uint8_t k[5] = {1, 2, 3, c.key ? uint8_t{4} : uint8_t{9}, 5};
-            for (size_t i = 0; i < 5; ++i)
-                keys[1 + i / 2] |= static_cast<uint16_t>(k[i] << (i % 2 * 8));
-            f.host.put(0xFCB0, keys);
+            f.wepKey(k);
         }
         f.enable();
         f.host.run(sched::ms(200));
@@ -247,22 +262,15 @@
     f.enable();
     f.host.run(sched::ms(200));
     bytes::Builder t = testFrame(0x0102);
-    f.host.sendFrame(t.data());
-    auto reply = f.host.waitFor(0x0701, sched::ms(200));
-    ASSERT_TRUE(reply);
-    std::vector<uint8_t> d;
-    // Low byte first, so that d is indexed by byte offset within the record's data.
-    for (uint16_t w : reply->data) {
-        d.push_back(static_cast<uint8_t>(w));
-        d.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    // The top three bits tell the kind of frame: 3 here, where the ARP reply had 1.
-    EXPECT_EQ(reply->data[0] & 0xE000, 0x6000);
+    auto d = f.answerTo(t.data());
     ASSERT_GE(d.size(), 110u);
+    // The top three bits of the first word tell the kind of frame: 3 here, where the ARP reply
+    // had 1.
+    EXPECT_EQ(bytes::wordAt(d, 0) & 0xE000, 0x6000);
     // Byte n of the test frame's layout is at d[46 + n]: the type at 23 comes to 69, the sequence
     // number at 24 to 70.
-    EXPECT_EQ(d[69], 1);                    // reply
-    EXPECT_EQ(d[70] | d[71] << 8, 0x0102);  // our sequence number
+    EXPECT_EQ(d[69], 1);                      // reply
+    EXPECT_EQ(bytes::wordAt(d, 70), 0x0102);  // our sequence number
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[72])), "Tarnet-AP-1");
     EXPECT_EQ(d[104], 120);  // how our frame arrived there
     EXPECT_EQ(d[7], 120);    // how the reply arrived here
@@ -274,14 +282,7 @@
     // give the length 10 set above.
     probe[23] = 2;
     probe.resize(24);
-    f.host.sendFrame(probe);
-    auto list = f.host.waitFor(0x0701, sched::ms(200));
-    ASSERT_TRUE(list);
-    d.clear();
-    for (uint16_t w : list->data) {
-        d.push_back(static_cast<uint8_t>(w));
-        d.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    d = f.answerTo(probe);
     // One entry starts at 71, with ten bytes before a name field of 32, so at least 42 bytes must
     // follow.
     ASSERT_GE(d.size(), 71u + 42);
@@ -304,10 +305,7 @@
     f.enable();
     f.host.run(sched::ms(200));
     const bytes::Builder t = testFrame(7);
-    f.host.sendFrame(t.data());
-    auto reply = f.host.waitFor(0x0701, sched::ms(200));
-    ASSERT_TRUE(reply);
-    auto d = bytes::bytesOf(std::span<const uint16_t>(reply->data));
+    const auto d = f.answerTo(t.data());
     ASSERT_GE(d.size(), 110u);
     EXPECT_EQ(d[8], 20);    // the descriptor: how the reply came
     EXPECT_EQ(d[7], 120);   // its own signal, as heard here
